The MediaBuffer tests follow a view that has one owner and is created into an empty pointer. They do not check what happens when two owners share a view, or when Create is given a pointer that already holds one. A mistake there could lose the length set for a finished buffer, write it back too early, or keep a texture alive. Please cover shared views, and replacement of a held view by another memory buffer, by a null buffer and, for a texture view, by a memory buffer. The null-buffer case should also check the current length and the texture.

The contract of MediaBuffer is mostly about timing. The comment at the top of the tests says that the current length is written back to the buffer only when the view is destroyed, and the class itself promises this for the moment when the last shared reference goes. Create also promises to replace whatever the given pointer held. So there are two more ways for a view to end besides a plain reset of its only owner: a reset of the last of several owners, and a second Create into the same pointer. The tests exercise neither.

The replacement path matters because it is easy to get wrong unnoticed. Suppose a caller sets a length of 200 on a view and then reuses the pointer for the next buffer. If the old view were dropped without its write-back, the first buffer would still report its old length, and whoever reads it next would see too little data. A test that ends its view only through reset cannot detect that.

I start with sharing. I create a 256-byte memory buffer, make a view, copy the shared_ptr into a second one, set the length to 200 through the first and reset the first. A new memory buffer has a current length of 0, so at this point the buffer must still report 0 while the surviving pointer reports 200. After the second pointer is reset, the buffer must report 200. Checking both moments is important: the final 200 alone would also pass if SetCurrentLength wrote straight through to the buffer.

For replacement I use two memory buffers and one pointer. The view of the first buffer gets the length 200, and then Create is called for the second buffer with the same pointer. I expect the first buffer to report 200 immediately afterwards, with no reset in the test. I also expect the new view to report 0, its own buffer's length. That second check rules out an implementation that reuses the old view object and carries the 200 over.

The failing call belongs in the same test. The null-buffer case passes an empty pointer, so it cannot tell whether a failed Create leaves an earlier view in place. With the second buffer's view set to 100, a Create with a null buffer must return E_POINTER, leave a view whose data() is null, and have written 100 to the second buffer. If Create returned early and left the pointer alone, data() would still be non-null and the second buffer would still report 0, so two separate checks would fail. I assert that the pointer is set before using it, so that a regression gives a failed test and not a crash.

The null-buffer test itself checks data() and MaxLength(), but not the other two accessors. A view without a buffer should also report a current length of 0 and no texture. Both follow from the default member values of the class, so I add them next to the existing expectations.

The texture case needs a different measure, because a DXGI view has no length worth following. What can leak there is the reference on the texture. The DXGI test already compares the texture's reference count before the view exists with the count after reset. I extend it with a view that is created over the DXGI buffer and then replaced by a view of a 16-byte memory buffer. Afterwards Texture() must be null, data() must be non-null, and the count must equal the earlier one. If the old view kept its reference, the count would be one too high even though the accessors looked right.

I considered a separate test for that texture replacement, but it would have to repeat the device creation and its skip, the texture buffer and the starting count. The existing test has all of these at hand, and its starting count is exactly the baseline I need. The memory replacement stays in its own test, so that it still runs on a machine without a Direct3D device.

These cases read a buffer's length four times and the reference count three times, so I put two small static helpers in the fixture. LengthOf asks the buffer itself and not the view, which is the difference the tests depend on. It uses EXPECT_HRESULT_SUCCEEDED because a fatal assertion cannot be used in a function that returns a value; a failed read still fails the test. ReferencesOf does the AddRef and Release pair that the DXGI test writes out twice at present, and both of those places then use it with the same comparison.

The order of declarations needs some care. MediaBuffer keeps plain pointers to its buffer and texture, and although it probably takes a reference on the buffer, the tests should not depend on that by accident. I therefore declare each buffer before the view that may still be using it at the end of the scope. For the texture replacement this means a separate pointer declared after the memory buffer, not the earlier view variable.

I leave out replacing a view with another view of the same buffer. Whether the old lock ends before the new one begins depends on the order inside Create, which the class does not promise, so a test would fix an accident in place. The new cases rest on what the class states about its last reference and about replacement, so the implementation should not need to change. The comment at the top also has to mention shared and replaced views, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * memory buffers the view exposes locked data, lengths and a settable current length. That length
  * is written back to the buffer only when the view is destroyed. For a null buffer, Create returns
  * E_POINTER but still gives a view with no data. For a DXGI buffer the view has no data and holds
- * the texture. A death test shows that writing back an impossible length aborts.
+ * the texture. Shared views and views replaced through Create give up their buffer or texture with
+ * the last reference. A death test shows that writing back an impossible length aborts.
  */
 #include "comsession.h"
 #include "d3d11device.h"
@@ -16,7 +17,21 @@
 using Microsoft::WRL::ComPtr;
 using tsr::com::MediaBuffer;
 
-class MediaBufferTest : public MediaFoundationTest {};
+class MediaBufferTest : public MediaFoundationTest {
+protected:
+    // The current length the buffer itself reports, whatever a view of it holds.
+    static DWORD LengthOf(IMFMediaBuffer* buffer) {
+        DWORD length = 0;
+        EXPECT_HRESULT_SUCCEEDED(buffer->GetCurrentLength(&length));
+        return length;
+    }
+
+    // The object's reference count, read without changing it.
+    static ULONG ReferencesOf(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
+};
 
 TEST_F(MediaBufferTest, MemoryBufferViewLocksAndWritesTheLengthBackOnRelease) {
     ComPtr<IMFMediaBuffer> buffer;
@@ -51,6 +66,44 @@
     buffer->Unlock();
 }
 
+TEST_F(MediaBufferTest, ASharedViewWritesTheLengthBackWithItsLastReference) {
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_HRESULT_SUCCEEDED(MFCreateMemoryBuffer(256, &buffer));
+    std::shared_ptr<MediaBuffer> view;
+    ASSERT_EQ(MediaBuffer::Create(buffer.Get(), view), S_OK);
+
+    std::shared_ptr<MediaBuffer> other = view;
+    view->SetCurrentLength(200);
+    view.reset();
+    // The other reference keeps the view alive, so the buffer still has its starting length.
+    EXPECT_EQ(other->CurrentLength(), 200u);
+    EXPECT_EQ(LengthOf(buffer.Get()), 0u);
+    other.reset();
+    EXPECT_EQ(LengthOf(buffer.Get()), 200u);
+}
+
+TEST_F(MediaBufferTest, CreateReleasesTheViewItReplaces) {
+    ComPtr<IMFMediaBuffer> first;
+    ComPtr<IMFMediaBuffer> second;
+    ASSERT_HRESULT_SUCCEEDED(MFCreateMemoryBuffer(256, &first));
+    ASSERT_HRESULT_SUCCEEDED(MFCreateMemoryBuffer(256, &second));
+    std::shared_ptr<MediaBuffer> view;
+    ASSERT_EQ(MediaBuffer::Create(first.Get(), view), S_OK);
+    view->SetCurrentLength(200);
+
+    ASSERT_EQ(MediaBuffer::Create(second.Get(), view), S_OK);
+    EXPECT_EQ(LengthOf(first.Get()), 200u);
+    // The new view starts from its own buffer's length, not from the 200 set on the old view.
+    EXPECT_EQ(view->CurrentLength(), 0u);
+    view->SetCurrentLength(100);
+
+    // A failed Create replaces the held view as well.
+    EXPECT_EQ(MediaBuffer::Create(nullptr, view), E_POINTER);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data(), nullptr);
+    EXPECT_EQ(LengthOf(second.Get()), 100u);
+}
+
 TEST_F(MediaBufferTest, NullBufferGivesAViewWithoutData) {
     std::shared_ptr<MediaBuffer> view;
     // Even on failure the view exists, so callers can test data() instead of checking for a null
@@ -59,6 +112,8 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->data(), nullptr);
     EXPECT_EQ(view->MaxLength(), 0u);
+    EXPECT_EQ(view->CurrentLength(), 0u);
+    EXPECT_EQ(view->Texture(), nullptr);
 }
 
 TEST_F(MediaBufferTest, DxgiBufferViewHoldsTheTextureAndHasNoData) {
@@ -68,9 +123,8 @@
     ComPtr<IMFMediaBuffer> buffer;
     ASSERT_HRESULT_SUCCEEDED(CreateTextureBuffer(device.Get(), 64, 32, texture, buffer));
 
-    // Texture count before the view exists, read without changing it.
-    texture->AddRef();
-    const ULONG textureReferences = texture->Release();
+    // Texture count before the view exists.
+    const ULONG textureReferences = ReferencesOf(texture.Get());
 
     std::shared_ptr<MediaBuffer> view;
     ASSERT_EQ(MediaBuffer::Create(buffer.Get(), view), S_OK);
@@ -82,8 +136,17 @@
     view.reset();
 
     // The view gave back the texture reference it held.
-    texture->AddRef();
-    EXPECT_EQ(texture->Release(), textureReferences);
+    EXPECT_EQ(ReferencesOf(texture.Get()), textureReferences);
+
+    // So does a texture view that a view of a memory buffer replaces.
+    ComPtr<IMFMediaBuffer> memory;
+    ASSERT_HRESULT_SUCCEEDED(MFCreateMemoryBuffer(16, &memory));
+    std::shared_ptr<MediaBuffer> replaced;
+    ASSERT_EQ(MediaBuffer::Create(buffer.Get(), replaced), S_OK);
+    ASSERT_EQ(MediaBuffer::Create(memory.Get(), replaced), S_OK);
+    EXPECT_EQ(replaced->Texture(), nullptr);
+    EXPECT_NE(replaced->data(), nullptr);
+    EXPECT_EQ(ReferencesOf(texture.Get()), textureReferences);
 }
 
 // The release checks stay active in optimised builds: a length beyond the buffer cannot be
